UsersCountOf gives a wrong, even negative, number of records once the length passed in reaches 2 TiB, so a caller with a record in such an oversized USERS.DAT looks absent. The result should stay at the largest count it can express; smaller lengths must count as today.

UsersCountOf takes a 64-bit length, divides it by kUsersRecordLength and casts the quotient straight to int32_t. The division is right, but the cast does not check that the quotient fits. The length is an int64_t, so the quotient can exceed INT32_MAX, and the conversion then keeps only the low 32 bits. The caller code in doorcommon compares this count with the user's record number to decide whether the user is on file, so a wrapped count turns a very long file into one that seems to hold no such user. A file of that size is hardly a healthy one, but a sparse or damaged file can report it, and the answer should still not be the opposite of the truth.

With 1024-byte records, 2199023255552 bytes (2 TiB) give a quotient of 2147483648. Today the cast makes that -2147483648, and twice that length comes out as 0. With the limit in place both give 2147483647. A length of 2500 bytes still gives 2, and 1000 bytes still give 0, because their quotients are far below the limit.

The return type is declared in the header and has to stay int32_t, so widening it is not an option. Capping at INT32_MAX suits the comparison: record numbers end at 65535, so the capped count is still above any number a caller can ask about. Capping at 65535 instead would change counts that are correct today. I put the calculation into a constexpr helper, WholeRecords, beside the layout check, since that place already uses static_assert to stop the build on a wrong table, and the limit can be pinned in the same way without a huge file.

The checks should cover a length one byte short of a record, the last length whose count fits exactly, the first one past it, and INT64_MAX. I leave negative lengths as they are, because a file's length is not negative. The header says this function counts as Count does, so it still has to be checked whether the unit's own count handles such lengths in the same way; for ordinary files the cap makes no difference.

@@ -83,6 +83,20 @@
 // and length have to be changed together.
 static_assert(TilesRecord(kLayout, kRecordLength));
 
+// The whole records in `length` bytes, at most INT32_MAX. Without the limit the quotient of a very
+// long file would wrap in the cast, and the file would seem to hold few records or a negative
+// number of them.
+constexpr int32_t WholeRecords(int64_t length) {
+  const int64_t records = length / kUsersRecordLength;
+  return records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
+}
+// An incomplete record does not count; the last count that fits is exact, and longer files keep it.
+static_assert(WholeRecords(kUsersRecordLength - 1) == 0);
+static_assert(WholeRecords(kUsersRecordLength) == 1);
+static_assert(WholeRecords(int64_t{INT32_MAX} * kUsersRecordLength) == INT32_MAX);
+static_assert(WholeRecords((int64_t{INT32_MAX} + 1) * kUsersRecordLength) == INT32_MAX);
+static_assert(WholeRecords(INT64_MAX) == INT32_MAX);
+
 // Resolved while compiling, so the accessors carry a ready bit and do no name search at run time.
 // Flag8 and Flag9 come from the second flag byte.
 constexpr FlagBit kFlag0 = kFlagsLow.Bit("Flag0");
@@ -118,7 +132,8 @@
 int64_t UsersLength() { return unit.Length(); }
 // Works on the length passed in and leaves the unit alone. The division drops an incomplete last
 // record: with 1024-byte records, 2500 bytes count as 2, and 1000 bytes as 0.
-int32_t UsersCountOf(int64_t length) { return static_cast<int32_t>(length / kUsersRecordLength); }
+// From 2 TiB on, where the count no longer fits its type, it stays at INT32_MAX.
+int32_t UsersCountOf(int64_t length) { return WholeRecords(length); }
 void UsersOpenRead(uint16_t n) { unit.OpenRead(n); }
 void UsersOpenReadShared(uint16_t n) { unit.OpenReadShared(n); }
 void UsersWriteClose(uint16_t n) { unit.WriteClose(n); }
